The kernel tests compare each instruction-set form with the scalar one on the matrix products, but the same function table also carries the quantization error sum and the ADPCM residual energies. Both are documented to be identical bit for bit in every form, and these tests do not check either promise. Please add exact comparisons with the scalar results: the error sum at each supported `abits` value, and the residual energies over several signal lengths and list sizes. A divergence would let the processor type change encoding decisions. Kernels the processor lacks should still be reported and skipped.

The opening comment states what this test covers: how the kernel is chosen, then a comparison of each offered kernel with the scalar one on a single band-vector product and on batches. `QmfKernel` is an alias of `DspKernels`, and that struct also holds `quantization_error8`, `adpcm_shortlist` and `adpcm_residuals`. The comparison described here stops at the two matrix functions, so a wrong SSE2 or AVX2 form of the error sum or of the residual energies passes these tests unnoticed. Other tests probably touch those functions, but this is the natural place to hold the forms against each other.

The contract for these functions is stricter than the one for the products. The kernel header says that every form of the error sum gives the same result bit for bit, and it says the same of the residual sums. The matrix batches only get `EXPECT_NEAR` when the kernel is not the scalar one, because just the scalar form sums strictly in column order. For the two new comparisons a tolerance would hide exactly the kind of drift the contract forbids, so I use `EXPECT_EQ` on the doubles for every kernel.

I do not include `adpcm_shortlist`. Its `AdpcmShortlistWork` parameter is only forward-declared in the kernel header, so a test has to include whichever header defines that struct, and the shortlist has its own ordering rules to check. The error sum and the residuals take plain arrays and numbers, which makes them a self-contained step. The opening comment therefore names these two results and makes no claim about the whole table.

The present loop in `EveryKernelMatchesScalar` walks the three ids, looks each kernel up, prints a message and continues when the pointer is null, and checks that the returned id matches the requested one. Two more tests need the same walk. Copying it twice would leave three places that have to agree on what a skip means, so I move it into a helper, `offered_kernels`, which returns the usable kernels with the scalar one first. The skip message keeps its text, and the id check stays, now with the kernel name attached because the check no longer runs under `SCOPED_TRACE`. A visible consequence is that a processor without AVX2 prints the skip message once for each test that asks for the list.

With the helper in place, the batch comparison no longer has a local `id`. The branch that picks exact or near equality reads `kernel->id` instead. The helper has already compared that field with the requested id, so the scalar kernel still gets the exact check and the others still get the tolerance. The bounds, strides and counts of that test are not involved.

For the error sum, the header gives 8 to 26 as the range of `abits`, and I run all of it. The quantum has to shrink as `abits` grows, otherwise the large settings would only ever see tiny indices. I take `std::ldexp(1.3, 3 - abits)` with inputs drawn between -1 and 1. At `abits` 8 the quantum is 0.040625, so an input is at most about 24.6 steps from zero. At 26 the quantum is about 1.55e-7 and the ratio reaches roughly 6.45 million, which is still far inside a 32-bit integer. The factor 1.3 keeps the quantum away from a power of two, so both the quantum and its inverse are rounded values. Passing `1.0 / quantum` satisfies the header's requirement that the inverse be within a few units in the last place.

For the residuals, the sum runs over j from 4 to n-1, so the shortest length with any term is 5. I take lengths 5, 8, 13 and 36, which give 1, 4, 9 and 32 terms. The list sizes are 1, 2, 3, 4, 5, 7, 8 and 13, so whether a form handles two or four entries at a time, it meets both full groups and remainders. Entries are drawn from 0 to 4095, because the shortlist's documented length of up to 4096 implies a table of at least that many entries.

Take length 5 with a list of 5 entries. At present no comparison here covers that call. With the new test, the scalar form writes five sums, each a single squared difference for `x[4]`, and the other form writes into a vector of six slots that all start at -7.0. The first five must equal the scalar values exactly. A sum that is never written stays at -7.0, which no sum of squares can equal, and the sixth slot must still hold -7.0, so a store past the end of the list is caught too.

Both new tests use fixed seeds, as the matrix test does, so a failure repeats with the same numbers. Each failing check prints the kernel name together with the `abits` value or with the length and list size, which is enough to find the faulty path. The scalar kernel is also compared with itself. That costs little and keeps the loops uniform.

The new code needs `<cstdint>` for `std::uint16_t`. I add `<cstdio>` at the same time, because the skip message calls `std::printf` and the standard includes next to `<cmath>` do not name that header. No production code has to change. If one of the vector forms breaks its promise, the new tests should fail and the fix belongs in that form, not in a looser comparison here.

@@ -4,13 +4,16 @@
  * over a table of cases. The process-wide choice is then checked against that function applied to
  * TAVRIN_DTS_QMF_SIMD and the detected features, and checked to be the same object on every call.
  * Each kernel the processor offers is compared with the scalar one on a single band-vector product
- * and on batches that add scaled products into strided outputs.
+ * and on batches that add scaled products into strided outputs. The quantization error sum and the
+ * ADPCM residual energies of each offered kernel must equal the scalar results exactly.
  */
 #include "dsp/qmf_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace {
 
 using Id = QmfKernelId;
+
+// The kernels this processor can run, scalar first. One it cannot run is reported and skipped
+// rather than failed.
+std::vector<const QmfKernel*> offered_kernels() {
+  std::vector<const QmfKernel*> kernels;
+  for (Id id : {Id::scalar, Id::sse2, Id::avx2}) {
+    const QmfKernel* kernel = qmf_kernel_by_id(id);
+    if (kernel == nullptr) {
+      std::printf("skipping %s: not offered by this processor\n", qmf_kernel_name(id));
+      continue;
+    }
+    EXPECT_EQ(kernel->id, id) << qmf_kernel_name(id);
+    kernels.push_back(kernel);
+  }
+  return kernels;
+}
 
 TEST(QmfKernelSelection, EnvironmentValueAndProcessorDecide) {
   struct Case {
@@ -73,15 +92,8 @@
   for (double& v : matrix) v = dist(rng);
   const QmfKernel& scalar = *qmf_kernel_by_id(Id::scalar);
 
-  for (Id id : {Id::scalar, Id::sse2, Id::avx2}) {
-    const QmfKernel* kernel = qmf_kernel_by_id(id);
-    // A null kernel means the processor cannot run it; that kernel is skipped rather than failed.
-    if (kernel == nullptr) {
-      std::printf("skipping %s: not offered by this processor\n", qmf_kernel_name(id));
-      continue;
-    }
+  for (const QmfKernel* kernel : offered_kernels()) {
     SCOPED_TRACE(kernel->name);
-    EXPECT_EQ(kernel->id, id);
 
     // got starts at 99.0, so a row the kernel never writes shows up as a mismatch.
     std::vector<double> in(kQmfBands), want(kQmfBands), got(kQmfBands, 99.0);
@@ -118,7 +130,7 @@
           // row of the product.
           const double expected = before[r * out_stride + n] + scale * want[r];
           const double v = out[r * out_stride + n];
-          if (id == Id::scalar)
+          if (kernel->id == Id::scalar)
             EXPECT_EQ(v, expected) << "count " << count;  // both sum strictly in column order
           else
             EXPECT_NEAR(v, expected, 1e-13 * scale * (1.0 + std::fabs(want[r]))) << "count " << count;
@@ -130,5 +142,47 @@
   }
 }
 
+// The error sum is promised bit for bit, so it is compared exactly at every abits it accepts.
+TEST(QmfKernel, QuantizationErrorEqualsScalarExactly) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  const QmfKernel& scalar = *qmf_kernel_by_id(Id::scalar);
+  const std::vector<const QmfKernel*> kernels = offered_kernels();
+  for (unsigned abits = 8; abits <= 26; ++abits) {
+    // The quantum shrinks as abits grows, so the indices grow with it yet stay well inside 32 bits.
+    const double quantum = std::ldexp(1.3, 3 - static_cast<int>(abits));
+    std::vector<double> x(8);
+    for (double& v : x) v = dist(rng);
+    const double want = scalar.quantization_error8(x.data(), quantum, 1.0 / quantum, abits);
+    for (const QmfKernel* kernel : kernels)
+      EXPECT_EQ(kernel->quantization_error8(x.data(), quantum, 1.0 / quantum, abits), want)
+          << kernel->name << " abits " << abits;
+  }
+}
+
+// The residual energies are promised bit for bit too, for list sizes that leave every remainder.
+TEST(QmfKernel, AdpcmResidualsEqualScalarExactly) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::uniform_int_distribution<std::uint16_t> entry(0, 4095);
+  const QmfKernel& scalar = *qmf_kernel_by_id(Id::scalar);
+  for (const QmfKernel* kernel : offered_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t n : {5u, 8u, 13u, 36u}) {
+      for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u}) {
+        // No sum of squares is -7.0, so an unwritten sum shows, as does a write past the last one.
+        std::vector<double> x(n), want(count), got(count + 1, -7.0);
+        std::vector<std::uint16_t> list(count);
+        for (double& v : x) v = dist(rng);
+        for (std::uint16_t& e : list) e = entry(rng);
+        scalar.adpcm_residuals(x.data(), n, list.data(), count, want.data());
+        kernel->adpcm_residuals(x.data(), n, list.data(), count, got.data());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "n " << n << " count " << count;
+        EXPECT_EQ(got[count], -7.0) << "n " << n << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
